Debris and petals take their size without regard to the size a spawn request carries, and debris and spray ignore its angle. A heavy impact therefore cannot throw larger debris, and spray cannot lean along the cut that caused it.

Let a request's secondScale multiply the usual size of debris and petals. Let its angle set the rotation of debris and the centre of the random tilt of every spray kind except 4, which keeps its full random turn. Requests that leave these fields at 0 must look as they do today and use the same random draws.

An EffectSpawn already carries an angle in degrees and a secondScale, but the particle spawners make little use of them. spawnDebris computes its scale from a random draw alone and never reads p.secondScale or p.angle. spawnSpray does use p.secondScale as the particle's size, yet its rotation comes only from the random source. spawnPetal takes a random size for the first list and a constant 1.0 for the second. A caller that fills in these fields for such an effect gets no error and no visible result.

The request type is the natural place for this option, because both fields exist and callers are told to leave the fields they do not need at 0. That convention gives me a safe default: 0 can mean "no wish" and reproduce the present look. The alternative is a new parameter or a separate spawn method, but that would widen the interface to carry values the request already holds.

For size I prefer a factor to an absolute value. An absolute secondScale, as spray has it, would make every piece of debris in a burst identical and lose the spread from 0.2 to 1.0. Multiplying the drawn size keeps that spread and moves it as a whole, so a factor of 2 gives debris from 0.4 to 2.0. A factor of 1 gives exactly the drawn size, which means a caller that already passes 1 sees no change either.

The rule for 0 belongs in one small helper, since debris and petals both need it. It applies the factor only when secondScale is greater than 0 and otherwise returns the drawn size. The comparison also sends negative values and NaN to the unchanged size, so a bad factor cannot mirror a particle or make its scale NaN.

Take a debris draw of 30. The present expression gives (30 + 20) * 0.01, which is a scale of 0.5 whatever secondScale says. With the factor, secondScale 0 still gives 0.5 and secondScale 2 gives 1.0. For a petal in the first list, a draw of 20 gives 0.6 today, and secondScale 0.5 turns that into 0.3. A petal in the second list goes from 1.0 to 0.5 with the same request.

Spray needs a different treatment for its angle. Kinds other than 4 draw a whole number from -10 to 10, which reads as a small wobble around upright, so the spawn's angle should move the centre of that wobble and not replace it. With angle 90 and a draw of 5, the rotation is -5 today and becomes 85. With angle 0 the sum is the same number as before. Kind 4 already draws from 0 to 360, so adding an angle to it would only relabel a random direction; I leave its rotation purely random. The same reasoning applies to the petals' rotation, which also draws from 0 to 360.

Debris needs work in two places. Storing p.angle in the particle is not enough, because drawDebris passes the shared debrisNode_ to drawParticle without setting that node's rotation. The loop therefore has to copy each particle's rotation to the node before the quad is added. It must do this for each live particle, including those with rotation 0, or an upright piece would inherit the tilt of the one drawn before it. For the same reason spawnDebris writes the rotation on every spawn, so that a reused slot does not keep an older tilt.

The random sequence matters as much as the looks, since a seeded run is meant to repeat its draws. No spawner may draw more often or in another order because of these fields. Debris still makes one draw, spray still makes one draw in either branch, and a petal of the first list still draws its size before its rotation. Splitting the spray expression into two branches does not alter that, because only one of them runs.

The visible difference is limited to requests that already hold a non-zero value in a field that was ignored until now. The convention for EffectSpawn says there should be none, but it is worth checking the places that reuse one request for several kinds. The benchmark for the pool does pass the same request to debris and petals, so its particles may change size or tilt if that request sets these fields. Its calls still compile and return what they do now.

Tests should script the random source and compare a zero request with a filled one. For debris, I would pin the scale for secondScale 0, 2 and a negative value, and the stored rotation for a given angle. For spray, angle 90 should give 80 and 100 for draws of 0 and 20, while kind 4 should ignore the angle. Both petal lists need a factor check. A drawing test should place a tilted piece of debris before an upright one and confirm that the second quad is not turned.

@@ -4,7 +4,8 @@
  * fills it. update() advances the entries and frees each finished one in the same pass, then moves
  * each list with its own rules. draw() sends each list to the render engine as batched quads, one
  * element per list or spray kind, and draws the entries between them. Every buffer and clip is
- * made in the constructor.
+ * made in the constructor. A spawn may give debris and petals a size factor in secondScale, and
+ * debris and every spray kind but 4 a rotation in angle; a 0 there leaves the usual look.
  */
 #include "game/maps/effect_pool.h"
 
@@ -72,6 +73,14 @@
     // The velocities are per 0.03 s step, so a 1/30 s frame moves about 1.11 steps and 0.06 s
     // moves 2.
     return static_cast<float>(static_cast<double>(dt) * (1.0 / 0.03));
+}
+
+// The size of a debris particle or petal: its usual size times the spawn's secondScale.
+float scaledSize(float usual, const EffectSpawn& params) {
+    // Callers leave secondScale 0 when they have no wish, so 0 keeps the usual size; negative
+    // values and NaN fail the comparison and do the same. For example, a usual size of 0.5 stays
+    // 0.5 with 0 and becomes 1.0 with 2.
+    return params.secondScale > 0 ? usual * params.secondScale : usual;
 }
 
 // Gives an opaque white sprite, so each particle's colour comes from its quad colour. With a null
@@ -272,8 +281,12 @@
     Particle* particle = startParticle(debris_, debrisSlots_, p, kDebrisFade);
     if (!particle)
         return false;
-    // Gives a size from 0.2 to 1.0 in steps of 0.01; a random draw of 80 gives 1.0.
-    particle->scale = static_cast<float>(random().next() % 81 + 20) * 0.01f;
+    // Draws a size from 0.2 to 1.0 in steps of 0.01, where a random draw of 80 gives 1.0, and
+    // then applies the spawn's size factor.
+    const float usual = static_cast<float>(random().next() % 81 + 20) * 0.01f;
+    particle->scale = scaledSize(usual, p);
+    // Written for every spawn, so a reused slot does not keep the tilt of an older particle.
+    particle->rotation = p.angle;
     return true;
 }
 
@@ -282,12 +295,18 @@
     if (!particle)
         return false;
     // The spray kind selects the node and blend it is drawn with, and kinds 2 and 4 skip the drift
-    // in updateSpray(). Kind 4 takes any angle from 0 to 360, and other kinds take one from a
-    // range 21 wide, shifted down by 10.
+    // in updateSpray().
     particle->sprayKind = p.kind;
     particle->scale = p.secondScale;
-    particle->rotation =
-        static_cast<float>(p.kind == 4 ? random().next() % 361 : random().next() % 21 - 10);
+    if (p.kind == 4) {
+        // Takes any whole angle from 0 to 360. That is a full turn already, so the spawn's angle
+        // would make no visible difference and is not used.
+        particle->rotation = static_cast<float>(random().next() % 361);
+    } else {
+        // The other kinds lie within 10 degrees of the spawn's angle. With an angle of 90, a
+        // random draw of 0 gives 80 and one of 20 gives 100.
+        particle->rotation = p.angle + static_cast<float>(random().next() % 21 - 10);
+    }
     return true;
 }
 
@@ -299,9 +318,10 @@
                                        first ? petalSlots1_ : petalSlots2_, p, kPetalFade);
     if (!particle)
         return false;
-    // Only the first list's petals vary in size, from 0.4 to 1.0. The second list's are always
-    // 1.0.
-    particle->scale = first ? static_cast<float>(random().next() % 61 + 40) * 0.01f : 1.0f;
+    // Only the first list's petals draw a size, from 0.4 to 1.0. The second list's usual size is
+    // always 1.0. The spawn's size factor applies to both lists.
+    const float usual = first ? static_cast<float>(random().next() % 61 + 40) * 0.01f : 1.0f;
+    particle->scale = scaledSize(usual, p);
     particle->rotation = static_cast<float>(random().next() % 361);
     return true;
 }
@@ -481,8 +501,12 @@
     // element.
     SpriteBatch batch(spriteOf(*debrisNode_), kDebris);
     for (const Particle& p : debris_) {
-        if (p.phase != Particle::kFree)
-            drawParticle(batch, *debrisNode_, p, debrisLook(p), offset, transform);
+        if (p.phase == Particle::kFree)
+            continue;
+        // Set for upright particles too, since the shared node still holds the rotation of the
+        // particle drawn before.
+        debrisNode_->rotation = p.rotation;
+        drawParticle(batch, *debrisNode_, p, debrisLook(p), offset, transform);
     }
     batch.submit();
 }
